The demo pilot spells the locations of the level's dialogs and buttons, and of the store panel's controls, as string fragments glued to a prefix at the point of use. The same fragment recurs in several functions, and the dialog watcher rebuilds a path just to compare against it. A misspelt or half-renamed fragment compiles and shows up only as a wait that runs out. Each of these paths should be spelled out in full in one place and referred to by name elsewhere. The pilot's behaviour, event lines and waiting times must stay the same.

The pilot finds the HUD's dialogs and buttons by path. Today such a path exists nowhere as a whole: `kHud` holds `"GameplayHUD/Canvas/"`, and the `Path` helper appends a relative fragment to it on each call. The store visit does the same thing by hand, with a local `store` string holding `"Canvas/StorePanel"` and suffixes added to it with `+`.

The cost of this idiom is repetition of bare literals. `"LevelComplete"` is passed to `Path` when the dialogs are watched, when `WatchDialog` decides which outcome to print, in the `over` lambda, and again when `PlayLevel` handles the win. `"LevelFail"` follows the same pattern, and `"ObjectiveDialog/Card/Play"` appears in both `ChooseLevel` and `PlayLevel`. If a dialog is renamed in the scene, all of these have to be found and changed together, and the compiler has no opinion on any of them.

The failure is also a quiet one. `Find` yields a null pointer for a path that matches nothing, so a wrong fragment in `over` means that the pilot never notices the end of the level, and a wrong fragment in a tap means that it waits out the given seconds. Nothing points at the misspelling itself. With one named constant per path, a misspelt name at a use does not compile, and a wrong literal can be wrong in only one line.

`WatchDialog` shows the awkwardness best. It receives a finished path and then builds up to three more strings merely to ask which dialog it was given. Comparing `path` with `kObjectiveDialogPath`, `kLevelCompletePath` and `kLevelFailPath` says the same thing directly and constructs nothing for the comparison.

So I replace `kHud` and `Path` with a block of `constexpr const char*` constants, one for each dialog or control, and add the store's paths to the same block. The names end in `Path`, which separates them from object names such as `"StoreButton"` or `"MenuButton"`. Those are looked up by name alone, are not assembled from pieces, and stay as literals where they are used.

I considered keeping the prefix separate and defining each constant as `Path("...")`. That would make them `std::string` objects initialised at program start, and the full path would still not be readable anywhere. A macro for the prefix would allow literal concatenation, but a macro is a poor trade for saving a few characters. Writing the whole path out repeats `GameplayHUD/Canvas/` in the block, which I accept: the repetition sits in adjacent lines, and a search for the full path of an object now finds it.

Plain character pointers fit the functions that consume them. `Engine::Find` takes a `std::string_view`, so a constant goes in without building a string, where `Path` made a temporary for each lookup. `TapWhenShown`, `WaitForObject` and `WatchDialog` take a `const std::string&`, so a constant converts implicitly and a temporary is still made there. I leave those signatures alone, because they are declared in the class header and the saving is not the point of this change.

One trap with character pointers is comparison, since `==` between two of them compares addresses. In `WatchDialog` the left-hand side is the `std::string` parameter `path`, so the comparison is by content, exactly as it is now. That holds as long as the parameter keeps its type, which is one more reason not to touch the signature.

Taking the rate-us dialog as an example, `Path("RateUs/Card/Later")` evaluates today to `"GameplayHUD/Canvas/RateUs/Card/Later"`, and `kRateUsLaterPath` is that same text. In the store, `store + "/ErrorPanel/OkButton"` gives `"Canvas/StorePanel/ErrorPanel/OkButton"`, and `kStoreErrorOkPath` is again the same characters. Since each lookup receives an identical string, it finds the same object or the same nothing.

The order of the steps and the timeouts next to the paths also have to survive. The pause route in `ChooseLevel` keeps its 15, 20 and 5 seconds for Play, Pause and Home, and the wait after Next keeps its 30 seconds for either the main menu or the objective dialog. In the store, the watch button keeps 5 seconds and the wait for a reward, an error panel or the missing-ad panel keeps 60. The lambdas that used to capture `store` no longer need it, because constants at namespace scope are reachable without a capture.

The only real risk is a slip while writing the literals out, for instance `Slot0/Watched` where `Slot0/WatchButton` is meant. The two differ in purpose: the first is a marker that `WatchStoreVideo` looks for after a reward, the second is the button it taps. I give them clearly different names, `kStoreWatchedPath` and `kStoreWatchButtonPath`, and check each constant against the fragment that it replaces.

No new test seems necessary, because nothing observable changes. The program already has a test that plays level 1 through `Run(1, 1)` and expects 0, and that run passes the objective dialog and the Next button of the completion dialog, so a broken path there would make it fail. The failure dialog and the store's error panel are probably not reached in a successful run, so those constants deserve a careful read against the scene content rather than trust in that test.

@@ -36,9 +36,26 @@
 constexpr int kExtraPlays = 3;               // plays of the last level to earn a boat not bought yet
 constexpr float kCoinDetourDegrees = 45.0f;  // a coin ring this far off the bow is worth the detour
 
-const char* const kHud = "GameplayHUD/Canvas/";
-
-std::string Path(const char* relative) { return std::string(kHud) + relative; }
+// Where the level's dialogs and buttons are, as Engine::Find takes them.
+constexpr const char* kPauseButtonPath = "GameplayHUD/Canvas/Pause";
+constexpr const char* kObjectiveDialogPath = "GameplayHUD/Canvas/ObjectiveDialog";
+constexpr const char* kObjectiveTextPath = "GameplayHUD/Canvas/ObjectiveDialog/Card/Text";
+constexpr const char* kObjectivePlayPath = "GameplayHUD/Canvas/ObjectiveDialog/Card/Play";
+constexpr const char* kPauseDialogPath = "GameplayHUD/Canvas/PauseDialog";
+constexpr const char* kPauseHomePath = "GameplayHUD/Canvas/PauseDialog/Card/Home";
+constexpr const char* kLevelCompletePath = "GameplayHUD/Canvas/LevelComplete";
+constexpr const char* kLevelCompleteNextPath = "GameplayHUD/Canvas/LevelComplete/Card/Next";
+constexpr const char* kLevelFailPath = "GameplayHUD/Canvas/LevelFail";
+constexpr const char* kLevelFailHomePath = "GameplayHUD/Canvas/LevelFail/Card/Home";
+constexpr const char* kRateUsPath = "GameplayHUD/Canvas/RateUs";
+constexpr const char* kRateUsLaterPath = "GameplayHUD/Canvas/RateUs/Card/Later";
+// The same for the main menu's store.
+constexpr const char* kStorePanelPath = "Canvas/StorePanel";
+constexpr const char* kStoreWatchButtonPath = "Canvas/StorePanel/Slot0/WatchButton";
+constexpr const char* kStoreWatchedPath = "Canvas/StorePanel/Slot0/Watched";
+constexpr const char* kStoreErrorPath = "Canvas/StorePanel/ErrorPanel";
+constexpr const char* kStoreErrorOkPath = "Canvas/StorePanel/ErrorPanel/OkButton";
+constexpr const char* kStoreBackPath = "Canvas/StorePanel/BackButton";
 
 // Heading error in degrees (-180..180) from the boat's bow to the target, positive to starboard.
 float HeadingError(const Transform& boat, const Vector3& target) {
@@ -276,11 +293,11 @@
   }
   if (!SceneLoaded("GamePlay")) return;
 
-  WatchDialog("objective", Path("ObjectiveDialog"));
-  WatchDialog("pause", Path("PauseDialog"));
-  WatchDialog("level complete", Path("LevelComplete"));
-  WatchDialog("level failed", Path("LevelFail"));
-  WatchDialog("rate us", Path("RateUs"));
+  WatchDialog("objective", kObjectiveDialogPath);
+  WatchDialog("pause", kPauseDialogPath);
+  WatchDialog("level complete", kLevelCompletePath);
+  WatchDialog("level failed", kLevelFailPath);
+  WatchDialog("rate us", kRateUsPath);
 
   if (auto* arrow = engine_.FindObjectOfType<lookAtPointer>()) {
     if (arrow->target.Get() != arrowTarget_.Get()) {
@@ -322,13 +339,13 @@
   was = open;
   Say(std::string("dialog ") + name + (open ? " opened" : " closed"));
   if (!open) return;
-  if (path == Path("ObjectiveDialog")) {
-    if (GameObject* text = engine_.Find(Path("ObjectiveDialog/Card/Text"))) {
+  if (path == kObjectiveDialogPath) {
+    if (GameObject* text = engine_.Find(kObjectiveTextPath)) {
       if (auto* t = text->GetComponent<Text>()) Say("objective: " + t->text);
     }
-  } else if (path == Path("LevelComplete")) {
+  } else if (path == kLevelCompletePath) {
     Say("outcome: level " + std::to_string(level_) + " complete");
-  } else if (path == Path("LevelFail")) {
+  } else if (path == kLevelFailPath) {
     Say("outcome: level " + std::to_string(level_) + " failed");
   }
 }
@@ -370,8 +387,8 @@
   if (SceneLoaded("GamePlay")) {
     if (Pref(PrefsKeys::kSelectedLevel) == level) return true;
     Say("level " + std::to_string(Pref(PrefsKeys::kSelectedLevel)) + " started again; back to the menu");
-    if (!TapWhenShown(Path("ObjectiveDialog/Card/Play"), 15.0) || !TapWhenShown(Path("Pause"), 20.0) ||
-        !TapWhenShown(Path("PauseDialog/Card/Home"), 5.0)) {
+    if (!TapWhenShown(kObjectivePlayPath, 15.0) || !TapWhenShown(kPauseButtonPath, 20.0) ||
+        !TapWhenShown(kPauseHomePath, 5.0)) {
       return false;
     }
   }
@@ -443,34 +460,33 @@
 void DemoPilot::WatchStoreVideo() {
   // Tried at up to three visits of the menu: right after consent the store may have no video yet.
   if (++storeTries_ > 3) return;
-  const std::string store = "Canvas/StorePanel";
-  if (!TapWhenShown("StoreButton", 10.0) || !WaitForObject(store, 5.0)) {
+  if (!TapWhenShown("StoreButton", 10.0) || !WaitForObject(kStorePanelPath, 5.0)) {
     Say("store: it did not open");
     return;
   }
   Say("store: opened");
   const int rewardsBefore = ads_.rewardsEarned();
   const int coinsBefore = Pref(PrefsKeys::kCoins);
-  if (TapWhenShown(store + "/Slot0/WatchButton", 5.0)) {
+  if (TapWhenShown(kStoreWatchButtonPath, 5.0)) {
     StepUntil(
         [&] {
-          return ads_.rewardsEarned() > rewardsBefore || engine_.Find(store + "/ErrorPanel") ||
+          return ads_.rewardsEarned() > rewardsBefore || engine_.Find(kStoreErrorPath) ||
                  engine_.Find("AdNotAvailablePanel");
         },
         60.0);
   }
   if (ads_.rewardsEarned() > rewardsBefore) {
     // The reward reaches the store after the close.
-    StepUntil([&] { return Pref(PrefsKeys::kCoins) != coinsBefore || engine_.Find(store + "/Slot0/Watched"); }, 2.0);
+    StepUntil([&] { return Pref(PrefsKeys::kCoins) != coinsBefore || engine_.Find(kStoreWatchedPath); }, 2.0);
     storeVideoWatched_ = true;
     Say("store: one rewarded video watched");
   } else {
     Say("store: no video to watch yet");
-    if (engine_.Find(store + "/ErrorPanel")) TapWhenShown(store + "/ErrorPanel/OkButton", 2.0);
+    if (engine_.Find(kStoreErrorPath)) TapWhenShown(kStoreErrorOkPath, 2.0);
     StepUntil([&] { return !engine_.Find("AdNotAvailablePanel"); }, 10.0);
   }
-  TapWhenShown(store + "/BackButton", 5.0);
-  StepUntil([&] { return !engine_.Find(store); }, 5.0);
+  TapWhenShown(kStoreBackPath, 5.0);
+  StepUntil([&] { return !engine_.Find(kStorePanelPath); }, 5.0);
 }
 
 void DemoPilot::ReleaseHelm() { hands_.Release(); }
@@ -533,12 +549,12 @@
     Say("the level never loaded");
     return LevelResult::Stuck;
   }
-  if (!TapWhenShown(Path("ObjectiveDialog/Card/Play"), 15.0)) return LevelResult::Stuck;
+  if (!TapWhenShown(kObjectivePlayPath, 15.0)) return LevelResult::Stuck;
 
   Gameplayhud* hud = Gameplayhud::Instance();
   auto over = [&] {
     hud = Gameplayhud::Instance();
-    return !SceneLoaded("GamePlay") || !hud || engine_.Find(Path("LevelComplete")) || engine_.Find(Path("LevelFail"));
+    return !SceneLoaded("GamePlay") || !hud || engine_.Find(kLevelCompletePath) || engine_.Find(kLevelFailPath);
   };
   farm_.emplace(
       engine_, [this](GameObject& control) { return Tap(control); }, [this](const std::string& line) { Say(line); });
@@ -564,16 +580,16 @@
     if (TapWhenShown("MenuButton", 10.0)) WaitForScene("MainMenu", 30.0);
     return LevelResult::Lost;
   }
-  if (engine_.Find(Path("LevelComplete"))) {
+  if (engine_.Find(kLevelCompletePath)) {
     // The rate-us question comes with some wins; it is answered "later".
-    if (engine_.Find(Path("RateUs"))) TapWhenShown(Path("RateUs/Card/Later"), 2.0);
-    if (!TapWhenShown(Path("LevelComplete/Card/Next"), 10.0)) return LevelResult::Stuck;
+    if (engine_.Find(kRateUsPath)) TapWhenShown(kRateUsLaterPath, 2.0);
+    if (!TapWhenShown(kLevelCompleteNextPath, 10.0)) return LevelResult::Stuck;
     // Next opens the main menu or the next level: wait for whichever comes.
-    StepUntil([&] { return SceneLoaded("MainMenu") || engine_.Find(Path("ObjectiveDialog")); }, 30.0);
+    StepUntil([&] { return SceneLoaded("MainMenu") || engine_.Find(kObjectiveDialogPath); }, 30.0);
     return LevelResult::Won;
   }
-  if (engine_.Find(Path("LevelFail"))) {
-    if (!TapWhenShown(Path("LevelFail/Card/Home"), 10.0)) return LevelResult::Stuck;
+  if (engine_.Find(kLevelFailPath)) {
+    if (!TapWhenShown(kLevelFailHomePath, 10.0)) return LevelResult::Stuck;
     WaitForScene("MainMenu", 30.0);
     return LevelResult::Lost;
   }
